Make a failed `ResourceHold` construction on Windows give back everything it took. Today the TLS and FLS indexes are freed by hand in some failure branches only, so an exception from an allocation midway leaves them taken, and the resource measures would then show a leak of our own making. When the library cannot be loaded, the system's reason is also read after those frees, which may have replaced it; the message should carry the reason of the failed load. The exception types, the fixed message wording and the order of release must stay as they are.

`ResourceHold` takes one TLS index, one event, one FLS index and one module, so that the measures can be shown to notice each of them. Its constructor has to be all or nothing, because the destructor of an object whose constructor throws never runs. Whatever the constructor has taken by then must be given back by the constructor itself.

Today only the event and the module have an owner during construction, a local `UniqueHandle` and the member `module`. The two indexes are plain `DWORD` values, and each failure branch repeats the frees it needs: `TlsFree(index)` if the event or the FLS index cannot be had, and both `FlsFree(slot)` and `TlsFree(index)` if the library does not load. That covers the failures the code tests for, but not an exception thrown by something else between them.

Such exceptions are possible. `held.push_back` allocates, and it is called straight after `TlsAlloc`, again after the event is created, and again after `FlsAlloc`. `LoadModule` takes a `std::string` path and probably has to convert it for the system, so it may allocate as well. Suppose `TlsAlloc` returns 7 and the first `push_back` throws `std::bad_alloc`. Index 7 then stays taken until the process ends, because no branch frees it and `held` is destroyed as a vector of plain pointers. If `FlsAlloc` returns 5 and the third `push_back` throws, both 7 and 5 are lost, while the event is closed by its owner.

The second weakness is the message for a library that does not load. The branch calls `FlsFree` and `TlsFree` first and only then builds the text with `LastErrorText()`. The last-error value belongs to the thread, and a system call is allowed to change it even when it succeeds. Say the load fails with 126, module not found: if either free resets the value to 0, the exception reports error 0 instead of 126. I do not claim that these two calls do so on any particular system, only that the present order depends on them not doing it.

Both problems have the same remedy, which is to give each index an owner from the moment it is taken. The constructor then has no cleanup code in its branches: every exception, whether thrown here or by a callee, unwinds through the owners. It also fixes the message, because the operand of `throw` is evaluated completely before the locals are destroyed. With the same example, `LastErrorText()` reads 126 while indexes 7 and 5 are still held, and they are freed afterwards. Wrapping the body in a `try` block with a catch-all would also stop the leak, but it would need flags for what has been taken so far, and the frees would still have to be written by hand.

The obvious model is `UniqueHandle`, a `std::unique_ptr` with a deleter, but it does not carry over directly. Its empty state is the null pointer, and an index stored as a pointer is null when the index is 0, which is a valid index. An owner built that way would silently fail to free index 0. So I write a small class, `UniqueIndex`, whose empty state is the system's own out-of-indexes value, and I keep the deleter idea so that one class serves both kinds. The TLS and FLS constants must be equal for that, and a `static_assert` checks it.

The members of `ResourceHold` are declared in the shared header and I leave them alone, so `held` remains a vector of `void*`. An owner therefore needs a way to hand its index over in that form and a way to take it back. `release()` performs the cast that the constructor writes out twice now, and a second constructor performs the reverse cast that the destructor writes out twice. After `release()` the owner is empty, so its destructor frees nothing.

The handover itself must not fail halfway. I size `held` to its three places before the first system call, so the only allocation for it happens while nothing is taken. Once the module is loaded, three plain assignments move the two indexes and the event into their places, and none of them can throw. From then on the destructor is responsible. Named places also replace the bare 0, 1 and 2, which today tie the constructor and destructor together by position alone.

The order of release should stay as it is now: the module first, then the FLS index, the event and the TLS index. The destructor can rebuild the owners in the order the resources were taken and then reset the module. Locals are destroyed in reverse order of declaration, which gives exactly that sequence. It matters for the module, because a library that is being unloaded may still release keys of its own.

For callers the interface is unchanged. The three checked failures of the system calls and the load failure still throw `std::runtime_error` with the same fixed wording, and `std::bad_alloc` still passes through. The only visible difference is that the reason after the library's path is now read before any cleanup.

A test already expects `ResourceHold(0, absent)` to throw `std::runtime_error`, and that must keep passing. Worth pinning down beside it is that the next free TLS and FLS indexes are the same before and after such a failed construction. Running out of memory midway is hard to provoke in a test, so for that path I rely on the owners and on `held` being sized first.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/windows/UniqueHandle.h"
 
@@ -13,6 +14,13 @@
 
 // Four times this much is what a leak of one page per cycle reaches in a thousand cycles.
 constexpr long long kMemoryTolerance = 1024LL * 1024;
+
+// What TlsAlloc and FlsAlloc both return when no index is left.
+constexpr DWORD kNoIndex = TLS_OUT_OF_INDEXES;
+static_assert(kNoIndex == FLS_OUT_OF_INDEXES, "one value must stand for no index of either kind");
+
+// The places in ResourceHold's `held`, in the order taken.
+enum HeldPlace : std::size_t { kHeldTls, kHeldEvent, kHeldFls, kHeldCount };
 
 long long NextTlsIndex() {
     const DWORD index = TlsAlloc();
@@ -52,6 +60,35 @@
     return static_cast<long long>(counters.WorkingSetSize);
 }
 
+struct TlsIndexDeleter {
+    void operator()(DWORD index) const noexcept { TlsFree(index); }
+};
+struct FlsIndexDeleter {
+    void operator()(DWORD index) const noexcept { FlsFree(index); }
+};
+
+// The owner of a TLS or FLS index: given back when the object goes, on every path. Not a unique_ptr as
+// UniqueHandle is: its null would be index 0, which is a valid one.
+template <typename Deleter>
+class UniqueIndex {
+public:
+    explicit UniqueIndex(DWORD taken) : index(taken) {}
+    // Takes over again what release() handed out.
+    explicit UniqueIndex(void* released) : index(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(released))) {}
+    UniqueIndex(const UniqueIndex&) = delete;
+    UniqueIndex& operator=(const UniqueIndex&) = delete;
+    ~UniqueIndex() {
+        if (index != kNoIndex) Deleter{}(index);
+    }
+    explicit operator bool() const { return index != kNoIndex; }
+    void* release() {
+        return reinterpret_cast<void*>(static_cast<std::uintptr_t>(std::exchange(index, kNoIndex)));
+    }
+
+private:
+    DWORD index;
+};
+
 }  // namespace
 
 std::vector<ProcessResource> MeasureProcessResources(Measures which) {
@@ -65,35 +102,28 @@
 
 ResourceHold::ResourceHold(long long bytes, const std::string& libraryPath)
     : memory(static_cast<std::size_t>(bytes), '\1') {
-    const DWORD index = TlsAlloc();
-    if (index == TLS_OUT_OF_INDEXES) throw std::runtime_error("no TLS index left");
-    held.push_back(reinterpret_cast<void*>(static_cast<std::uintptr_t>(index)));
-    UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));  // closed here until the hold is whole
-    if (!event) {
-        TlsFree(index);
-        throw std::runtime_error("cannot create an event");
-    }
-    held.push_back(event.get());
-    const DWORD slot = FlsAlloc(nullptr);
-    if (slot == FLS_OUT_OF_INDEXES) {
-        TlsFree(index);
-        throw std::runtime_error("no FLS index left");
-    }
-    held.push_back(reinterpret_cast<void*>(static_cast<std::uintptr_t>(slot)));
+    held.resize(kHeldCount);  // allocated before anything is taken, so that the handover below cannot fail
+    UniqueIndex<TlsIndexDeleter> tls(TlsAlloc());
+    if (!tls) throw std::runtime_error("no TLS index left");
+    UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) throw std::runtime_error("cannot create an event");
+    UniqueIndex<FlsIndexDeleter> fls(FlsAlloc(nullptr));
+    if (!fls) throw std::runtime_error("no FLS index left");
     module = LoadModule(libraryPath);
-    if (!module) {
-        FlsFree(slot);
-        TlsFree(index);
-        throw std::runtime_error("cannot load " + libraryPath + ": " + LastErrorText());
-    }
-    held[1] = event.release();  // from here on the destructor closes it
+    // The reason is read before the owners above give anything back, which could change it.
+    if (!module) throw std::runtime_error("cannot load " + libraryPath + ": " + LastErrorText());
+    // The hold is whole: from here on the destructor gives everything back.
+    held[kHeldTls] = tls.release();
+    held[kHeldEvent] = event.release();
+    held[kHeldFls] = fls.release();
 }
 
 ResourceHold::~ResourceHold() {
+    // Owned again in the order taken, so that they go in the reverse order, after the module.
+    const UniqueIndex<TlsIndexDeleter> tls(held[kHeldTls]);
+    const UniqueHandle event(held[kHeldEvent]);
+    const UniqueIndex<FlsIndexDeleter> fls(held[kHeldFls]);
     module.reset();
-    FlsFree(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(held[2])));
-    UniqueHandle(held[1]).reset();  // the event
-    TlsFree(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(held[0])));
 }
 
 const bool kLibraryLeavesAtUnload = true;
